The nearest walk tests spell out the same steps several times. The expected distance order is computed once for comparing pages and again for the seed's first radius. The page opening is assembled by hand in two places, and several checks build a default meter that they never read. A local unwrapping helper also repeats one the test support already offers. Please give each of these steps a single home, so that a change to the cursor's opening or to the expected order is made once. The existing checks must stay, with the same expected results.

The tests here say the same things in several places, and the repetition hides what each case is about. I see four kinds: unwrapping a query result, assembling a page's opening, ranking the stored points by distance, and building a meter just to walk in pages of ten. None of them is a bug today. The cost comes when one copy is updated and the other is not, because a test then compares the walk with something slightly different from what its neighbour compares it with.

The smallest case is `nearest_must`. It takes a `run::QueryResult<T>`, throws a `std::runtime_error` with the error's display text on failure, and otherwise moves the value out. The catalog fixture's support header already declares `must_query`, which does the same and also calls `ADD_FAILURE` before it throws. The file already imports `must` from that support namespace, so importing its query counterpart beside it is the natural step. On success both return the same value. On failure `must_query` additionally records the display text as a test failure, and the exception still ends the test.

Three calls in the geometry test need the switch: preparing the filter, opening the cursor and stepping it. The result types do not change, so the loop condition `while (auto step = ...)` still tests the optional candidate and stops when the cursor is exhausted. The geometry test keeps its own `DriverOpening`, because it sets a collection and involves no nearest walk.

Next is the page opening. `paged` fills a `DriverOpening` with the table's collection, the resume pointer and the walk. The torn payload case in `FailuresOfTheWalk` fills another with the resume pointer and the walk, but leaves the collection at its default. I want one fixture member, `opening_at`, that takes the walk and a possibly null resume pointer and sets all three fields. `paged` passes the address of its current resume point or null, exactly as it computes it now.

That gives the torn case one small difference: its opening now names the table's collection. I think this is an improvement, since the torn resume point already carries `{1, {table.collection()}}` as its entity, so the opening and the resume point now agree. The failure under test is about the payload, which holds the three bytes 1, 2, 3 where a distance takes eight. The expected text, `Database(Corrupt("resume point payload"))`, stays as it is. A valid resume point with the same collection is what `paged` uses on every later page, so setting the collection should not bring in another refusal.

I considered going further and sharing the `PreparedDriver` as well. The torn case builds its driver without a filter, while `paged` depends on a filter number that each step must report back. Merging them would change what the failure case opens, for the sake of one line. I also considered a helper that builds the driver and returns the cursor, but a cursor might keep a reference to its driver, and a driver local to the helper would then be gone. Returning only the opening avoids that question, and the caller keeps owning both the driver and the resume point.

Inside `paged`, the code that turns a distance into a resume payload sits in the innermost loop and has nothing to do with paging. I move it into a free function, `resume_point_after`, which takes the distance and the entity. The byte order stays highest first. For a distance of 1.0 the bits are 0x3FF0000000000000, so both the present loop and the new function give the bytes 3F F0 followed by six zero bytes, and the leading 2 of the `ResumePoint` is kept. What remains in the loop is one assignment to `resume`.

The ranking is the duplication that matters most, because it is the reference the walk is judged against. `by_distance` computes the geodesic distance of every stored point from the centre, keeps those within the bound, sorts by distance and then sequence, and prints the sequences. The seed test computes the same distances with its own loop, sorts them without sequences and reads the third. I extract `ranked_from`, which returns every stored point as a distance and sequence pair in sorted order. `by_distance` then prints it, and the seed test reads element 2.

The bound moves from before the sort to the printing loop. Filtering a sorted list keeps the relative order, so the text is the same. Take three points with sequences 1, 2 and 3 at 0 m, about 55 m and about 1.1 km. With a bound of 0.0, the present code sorts a list with one entry and returns "1 end". The new code sorts all three, prints only the first because the comparison is still `d <= bound`, and returns "1 end" too. With the default of `INFINITY`, both give "1 2 3 end".

For the seed test, the value in question is the third smallest distance, about 0.49 m. Now it is `distances[2]`; afterwards it is the `first` of the ranked pair at index 2. A tie between distances cannot change it, since the sequence only decides which of two equal distances comes first. The row for 3 wanted items therefore still expects `std::max` of that distance and 1.0, which is 1.0, and the rows for 0 and 7 still expect 250.

The last repetition is the pair of a fresh `BudgetMeter` and `paged(walk, 10, meter)`. The bound test, the examination limit and the invalid latitude all use a default budget and never look at the meter again. The overrun case uses a budget of 3 spatial postings and does not read the meter either. I add `in_tens`, which builds the meter from a budget, defaulting to no limits, and walks in pages of ten. It takes the walk by reference, because the bound test inspects `walk.radius` and `walk.done` afterwards.

I keep the form of `paged` that takes a meter, because a test that reads the postings charged needs to own the meter. Having `paged` build the meter and compare its count with the walk's own would be tempting. However, the cursor is still open when `paged` returns its text, and whether the walk's counters are up to date at that moment still has to be checked. That would be a new check rather than a simplification, so I leave it out.

While working through the failure cases I also notice that the torn payload block constructs a meter and never uses it, since opening fails before any step. It goes away with the rest. The comment above the examination limit says the meter's default budget is left in place, and that stays true, because `in_tens` without a second argument uses exactly that budget.

No new test is needed, since the existing expectations already pin every helper. A wrong payload or opening would break the paging comparison, a wrong ranking would break that comparison too, and a budget that was not passed on would make the overrun case miss `BudgetExceeded`. What I have to verify is that the whole suite compiles and passes with each expected text and number unchanged.

@@ -31,13 +31,17 @@
 using run::ResumePoint;
 using store::Kind;
 using testing::must;
-
-// Unwraps a QueryResult for tests. A failure becomes a thrown exception carrying the error's
-// display text, so the test ends there and the value of a failed result is never read.
-template <typename T>
-T nearest_must(run::QueryResult<T> r) {
-  if (!r) throw std::runtime_error(r.error().display());
-  return std::move(*r);
+using testing::must_query;
+
+// The resume point after an item handed out at `distance`. The payload is the distance's eight
+// bytes, highest first. 1.0 has the bits 0x3FF0000000000000 and so gives 3F F0 followed by six
+// zero bytes.
+ResumePoint resume_point_after(double distance, const store::EntityId& entity) {
+  const uint64_t bits = std::bit_cast<uint64_t>(distance);
+  Bytes payload;
+  // shift is signed, so it can drop below zero and end the loop.
+  for (int shift = 56; shift >= 0; shift -= 8) payload.push_back(static_cast<uint8_t>(bits >> shift));
+  return ResumePoint{2, payload, entity};
 }
 
 // The parameters run in sort order: distance, collection, sequence. NearestItem itself starts with
@@ -157,13 +161,9 @@
     const PreparedDriver driver{PreparedDriver::Nearest{walk.radius_bound, 4, walk.index, 0, 0}};
     // A walk that hands an item out twice runs past every stored point.
     for (size_t handed = 0; handed <= stored.size();) {
-      DriverOpening o;
-      o.collection = table.collection();
-      o.resume = resume ? &*resume : nullptr;
       // The same walk serves each page while the cursor is opened anew, so what the walk has
       // already read carries over and only the resume point tells the cursor where to go on.
-      o.nearest_walk = &walk;
-      auto cursor = open_candidate_driver(db(), driver, std::move(o));
+      auto cursor = open_candidate_driver(db(), driver, opening_at(walk, resume ? &*resume : nullptr));
       if (!cursor) return text + cursor.error().display();
       for (size_t in_page = 0; in_page < size; ++in_page) {
         auto step = cursor->step(meter);
@@ -175,31 +175,45 @@
         EXPECT_EQ((*step)->proved_filter, 4u);
         text += std::to_string((*step)->entity.sequence) + " ";
         ++handed;
-        const uint64_t bits = std::bit_cast<uint64_t>(posting.distance);
-        Bytes payload;
-        // The payload is the distance's eight bytes, highest first. 1.0 has the bits
-        // 0x3FF0000000000000 and so gives 3F F0 followed by six zero bytes. shift is signed, so it
-        // can drop below zero and end the loop.
-        for (int shift = 56; shift >= 0; shift -= 8) payload.push_back(static_cast<uint8_t>(bits >> shift));
-        resume = ResumePoint{2, payload, (*step)->entity};
+        resume = resume_point_after(posting.distance, (*step)->entity);
       }
     }
     return text + "more than were stored";
   }
-  // Every point by distance from the centre, then sequence: what the walk
-  // must give.
-  std::string by_distance(double lon, double lat, double bound = INFINITY) {
+  // The walk in pages of 10 under a meter of its own, for the tests that do not read the meter
+  // afterwards.
+  std::string in_tens(NearestWalk& walk, const QueryBudget& budget = {}) {
+    BudgetMeter meter(budget);
+    return paged(walk, 10, meter);
+  }
+  // The opening of one page over the walk: after `resume`, or at the start when it is null. The
+  // opening keeps both pointers, so the walk and the resume point stay with the caller.
+  DriverOpening opening_at(NearestWalk& walk, const ResumePoint* resume) {
+    DriverOpening o;
+    o.collection = table.collection();
+    o.resume = resume;
+    o.nearest_walk = &walk;
+    return o;
+  }
+  // Every stored point as (distance from the centre, sequence), nearest first.
+  std::vector<std::pair<double, uint64_t>> ranked_from(double lon, double lat) {
+    std::vector<std::pair<double, uint64_t>> order;
+    for (const auto& [sequence, p] : stored) {
+      order.push_back({index::spatial::geodesic_distance({lon, lat}, p), sequence});
+    }
     // Sorting pairs compares the distance first and the sequence on a tie. All the points are in
     // one collection, so the collection can be left out of the key.
-    std::vector<std::pair<double, uint64_t>> order;
-    for (const auto& [sequence, p] : stored) {
-      const double d = index::spatial::geodesic_distance({lon, lat}, p);
+    std::ranges::sort(order);
+    return order;
+  }
+  // The ranked points within the bound, in the text form of paged(): what the
+  // walk must give.
+  std::string by_distance(double lon, double lat, double bound = INFINITY) {
+    std::string text;
+    for (const auto& [d, sequence] : ranked_from(lon, lat)) {
       // The bound is inclusive, so a bound of 0 still keeps points exactly at the centre.
-      if (d <= bound) order.push_back({d, sequence});
-    }
-    std::ranges::sort(order);
-    std::string text;
-    for (const auto& [d, sequence] : order) text += std::to_string(sequence) + " ";
+      if (d <= bound) text += std::to_string(sequence) + " ";
+    }
     return text + "end";
   }
   // Records the point along with its sequence but does not commit. The tests commit after their
@@ -225,15 +239,13 @@
   }
   put_stored(10.5, 20.5);
   must(db().commit());
-  std::vector<double> distances;
-  for (const auto& [s, p] : stored) distances.push_back(index::spatial::geodesic_distance({lon, lat}, p));
-  std::ranges::sort(distances);
+  const double third_nearest = ranked_from(lon, lat)[2].first;
   // The third nearest point is about 0.49 m away, so the floor of 1 m decides the first radius.
   // With no wanted count, or with 7 wanted and only five points in the cell, the radius is 250.
   const struct {
     uint64_t wanted;
     double radius;
-  } cases[] = {{3, std::max(distances[2], 1.0)}, {0, 250}, {7, 250}};
+  } cases[] = {{3, std::max(third_nearest, 1.0)}, {0, 250}, {7, 250}};
   for (const auto& c : cases) {
     NearestWalk walk = walk_from(lon, lat, c.wanted);
     std::optional<run::QueryError> slot;
@@ -329,8 +341,7 @@
   must(db().commit());
   for (const double bound : {0.0, 100.0}) {
     NearestWalk walk = walk_from(5, 5, 0, bound);
-    BudgetMeter meter(QueryBudget{});
-    EXPECT_EQ(paged(walk, 10, meter), bound == 0 ? "1 end" : "1 2 end");
+    EXPECT_EQ(in_tens(walk), bound == 0 ? "1 end" : "1 2 end");
     // Both bounds are below 250, so the bound itself serves as the radius and there is no larger
     // ring to grow to.
     EXPECT_EQ(walk.radius, bound);
@@ -346,8 +357,7 @@
     NearestWalk walk = walk_from(1, 1, 0);
     QueryBudget budget;
     budget.spatial_postings = 3;
-    BudgetMeter meter(budget);
-    const std::string text = paged(walk, 10, meter);
+    const std::string text = in_tens(walk, budget);
     // Searched for rather than matched whole, because paged() puts any sequences already handed
     // out in front of the error.
     EXPECT_TRUE(text.find("BudgetExceeded") != std::string::npos && text.find("SpatialPostings") != std::string::npos)
@@ -359,26 +369,20 @@
     // This limit belongs to the walk and is separate from the meter, whose default budget is left
     // in place here.
     walk.max_examined = 2;
-    BudgetMeter meter(QueryBudget{});
-    EXPECT_NE(paged(walk, 10, meter).find("spatial max_examined exceeded"), std::string::npos);
+    EXPECT_NE(in_tens(walk).find("spatial max_examined exceeded"), std::string::npos);
   }
   {
     NearestWalk walk = walk_from(1, 95, 0);  // no box holds this centre
-    BudgetMeter meter(QueryBudget{});
     // An exact match: no sequence comes before the error, so nothing was handed out.
-    EXPECT_EQ(paged(walk, 10, meter), "Database(InvalidInput(\"latitude is outside [-90, 90]\"))");
+    EXPECT_EQ(in_tens(walk), "Database(InvalidInput(\"latitude is outside [-90, 90]\"))");
   }
   {
     NearestWalk walk = walk_from(1, 1, 0);
-    BudgetMeter meter(QueryBudget{});
     // Three bytes cannot hold the eight of a distance, so opening must fail rather than resume
     // from a cut-off value.
     const ResumePoint torn{2, {1, 2, 3}, {1, {table.collection()}}};
-    DriverOpening o;
-    o.resume = &torn;
-    o.nearest_walk = &walk;
     const PreparedDriver driver{PreparedDriver::Nearest{std::nullopt, std::nullopt, walk.index, 1, 1}};
-    EXPECT_EQ(open_candidate_driver(db(), driver, std::move(o)).error().display(),
+    EXPECT_EQ(open_candidate_driver(db(), driver, opening_at(walk, &torn)).error().display(),
               "Database(Corrupt(\"resume point payload\"))");
     // An opening that carries no walk is refused with an error when the cursor is opened.
     EXPECT_EQ(open_candidate_driver(db(), driver, {}).error().display(),
@@ -407,15 +411,14 @@
   }
   must(db.commit());
   const geometry::Shape query = shape("LINESTRING(0 60,90 60)");
-  const auto cover =
-      nearest_must(prepare_geometry_filter({index::spatial::GeometryPredicate::Intersects{query}}));
+  const auto cover = must_query(prepare_geometry_filter({index::spatial::GeometryPredicate::Intersects{query}}));
   DriverOpening o;
   o.collection = c;
-  auto cursor = nearest_must(open_candidate_driver(
+  auto cursor = must_query(open_candidate_driver(
       db, {PreparedDriver::Geometry{must(db.index_descriptor(index)), cover, 0, false}}, std::move(o)));
   BudgetMeter meter(QueryBudget{});
   std::set<uint64_t> walked;
-  while (auto step = nearest_must(cursor.step(meter))) {
+  while (auto step = must_query(cursor.step(meter))) {
     // The walk only offers candidates and may include shapes that do not intersect, so the exact
     // test runs on each. at() throws if the walk returns a sequence that was never stored.
     if (index::spatial::shapes_intersect(stored.at(step->entity.sequence), query)) {
